The collection schema tests check which names are listed, but none of them looks at the schema text that comes with each name. A reader that returned a cut-off or reformatted text, or the text of another collection, would still pass. Staleness is only tried with one listed schema at a time, so a single answer shared by all schemas would pass too. Please cover that each name carries its own text exactly as written, including at the size cap, and that staleness is decided separately for each schema. The existing checks should keep their strength.

The fixture's `names()` calls `read_astro_schemas`, expects success, and copies only `schema.name` into its result. Everything else in an `AstroCollectionSchema` is dropped there, so a test built on `names()` cannot notice a wrong `json`. The header promises that `json` is the whole schema text, unparsed, and that `stale` compares the content configuration with the schema file. The first promise has no check behind it, and the second is only tried on one entry.

The listing test shows the gap well. It writes `{}` into the files for `Docs`, `authors`, `Blog` and `Étoiles`, then compares the sorted names. Suppose the names were sorted while the texts stayed in directory order. `authors` could then carry the text of `Docs`, and the test would still pass. Adding a `json` comparison alone would not help either, because all four texts are identical. The inputs have to differ before the pairing can be tested.

So I give each of those files a text built from its own name. `Docs` gets `{ "title": "Docs" }` and `authors` gets `{ "title": "authors" }`. After the comparison of names, I loop over the result and expect each `json` to match its own `name`. With swapped texts, the entry named `authors` holds `{ "title": "Docs" }` and fails, and the message includes the schema name. The expected list of names and its order stay as they are, so the loop also runs over a known set of entries whenever that comparison holds.

To reach the other fields I split the fixture helper. A new `schemas()` makes the call, keeps the same success expectation with the error text, and returns the full records, or an empty vector on failure. `names()` then becomes a projection of it. I could instead call `read_astro_schemas` directly in each new test, as the staleness checks do with `front()`, but dereferencing a failed result there is undefined behaviour. The helper reports the failure and still hands back a usable vector.

Pairing alone does not prove that the text is untouched, since the `title` texts are tidy JSON that might survive parsing and printing in some formats. A separate test therefore uses two awkward inputs. One has leading and trailing newlines, a tab, a carriage return, the key `b` before `a`, and accented letters. The other is the unfinished object `{ "a": `, which a parser would reject. Both must come back exactly as written. Expecting the unfinished one to be listed is consistent with the contract: the size cap test already accepts a file made only of spaces, which is not valid JSON either.

At the cap, the present check confirms that `big` is listed and `huge` is not. It would still pass if `big` came back shortened. I add an expectation that its `json` has exactly `schema_size_cap` characters, which is 2097152. I compare the length rather than the strings, because a failed string comparison could print megabytes of spaces.

For staleness, the existing sequence moves the configuration time around one schema and covers the equal-time case, so I leave it alone. The new test puts two schemas on either side of one configuration: `before` an hour earlier and `after` an hour later. The expected flags are true for `before` and false for `after`. An implementation that computed one flag for the whole folder would give both the same value, and one of the two expectations would fail. Setting all three times explicitly, an hour apart, keeps file creation speed and timestamp precision out of the result.

The two new tests index into the result, so each one first asserts that there are exactly two entries. Their names fix the order: `after` sorts before `before`, and `broken` before `spaced`. None of this needs another header or any change to the program, because the expectations follow from the documented fields. `std::chrono` is already used by the staleness checks.

@@ -12,12 +12,16 @@
 class Schemas : public ::testing::Test {
 protected:
     void SetUp() override { write_text(root / "astro.config.mjs", ""); }
+    std::vector<AstroCollectionSchema> schemas()
+    {
+        auto const result = read_astro_schemas(root.path());
+        EXPECT_TRUE(result) << result.error();
+        return result.value_or(std::vector<AstroCollectionSchema> {});
+    }
     std::vector<std::string> names()
     {
         std::vector<std::string> out;
-        auto const schemas = read_astro_schemas(root.path());
-        EXPECT_TRUE(schemas) << schemas.error();
-        for (auto const& schema : schemas.value_or(std::vector<AstroCollectionSchema> {}))
+        for (auto const& schema : schemas())
             out.push_back(schema.name);
         return out;
     }
@@ -39,7 +43,7 @@
 TEST_F(Schemas, ListsOnlyNamedSchemaFilesSortedByLowerCaseName)
 {
     for (auto const* name : { "Docs", "authors", "Blog", "Étoiles" })
-        write_text(folder / (std::string(name) + ".schema.json"), "{}");
+        write_text(folder / (std::string(name) + ".schema.json"), "{ \"title\": \"" + std::string(name) + "\" }");
     write_text(folder / ".schema.json", "{}");
     write_text(folder / ".hidden.schema.json", "{}");
     write_text(folder / "other.json", "{}");
@@ -48,6 +52,20 @@
     fs::create_directories(folder / "nested");
     write_text(folder / "nested/inner.schema.json", "{}");
     EXPECT_EQ(names(), (std::vector<std::string> { "authors", "Blog", "Docs", "Étoiles" }));
+    for (auto const& schema : schemas())
+        EXPECT_EQ(schema.json, "{ \"title\": \"" + schema.name + "\" }") << schema.name;
+}
+
+TEST_F(Schemas, KeepsTheSchemaTextAsWritten)
+{
+    std::string const broken = "{ \"a\": ";
+    std::string const spaced = "\n{\t\"b\": 1,\r\n  \"a\": \"Été\"  }\n\n";
+    write_text(folder / "broken.schema.json", broken);
+    write_text(folder / "spaced.schema.json", spaced);
+    auto const found = schemas();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].json, broken);
+    EXPECT_EQ(found[1].json, spaced);
 }
 
 TEST_F(Schemas, SizeCapAndStaleness)
@@ -55,6 +73,7 @@
     write_text(folder / "big.schema.json", std::string(schema_size_cap, ' '));
     write_text(folder / "huge.schema.json", std::string(schema_size_cap + 1, ' '));
     EXPECT_EQ(names(), std::vector<std::string> { "big" });
+    EXPECT_EQ(read_astro_schemas(root.path())->front().json.size(), schema_size_cap);
     EXPECT_FALSE(read_astro_schemas(root.path())->front().stale) << "no content configuration";
 
     write_text(root / "src/content.config.ts", "");
@@ -65,3 +84,18 @@
     fs::last_write_time(root / "src/content.config.ts", now);
     EXPECT_FALSE(read_astro_schemas(root.path())->front().stale) << "the same time is not later";
 }
+
+TEST_F(Schemas, StalenessIsDecidedForEachSchema)
+{
+    write_text(folder / "after.schema.json", "{}");
+    write_text(folder / "before.schema.json", "{}");
+    write_text(root / "src/content.config.ts", "");
+    auto const now = fs::file_time_type::clock::now();
+    fs::last_write_time(folder / "before.schema.json", now - std::chrono::hours(1));
+    fs::last_write_time(root / "src/content.config.ts", now);
+    fs::last_write_time(folder / "after.schema.json", now + std::chrono::hours(1));
+    auto const found = schemas();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0].stale) << "written after the content configuration";
+    EXPECT_TRUE(found[1].stale) << "written before the content configuration";
+}
